The upgrade table tests say little about which rows the table holds. Each of them loads a single file, looks rows up by id, and after a refused file checks only that an emptied table is still empty. The screen order comes from the order of the held rows, so a load that replaced, reordered or half-applied rows could go unnoticed. Please cover file order, repeated ids, a second load on top of the first, a row handle kept after the table is cleared, and a refused file arriving while rows are already held. Table behaviour itself must not change.

The tests treat the table mostly as a way to get at one row. The first test ends with GetData(3) being nullptr, which shows that an unknown id is not found, but it says nothing about how many rows are held or in which order. UpgradeTable keeps its rows in one list in file order, and that order is the order of the upgrade screen. A lookup by id cannot reveal a change in it.

The refusal test has a narrower gap. Its loop calls UpgradeTable::Clear(), writes one bad row, expects the cell error for row 6 and then checks that Datas() is empty. Because the table starts empty, the check cannot tell "the refused file added nothing" from "the refused file wiped everything". Both outcomes leave an empty list, and only the first one is right.

The program does promise more than this. RowTable appends every row of a file to those already held, builds all of a file's rows before it keeps any, and finds the first row when an id repeats. UpgradeTable takes the default append mode, so these are the rules I want to pin down for it.

The central tool is a small helper, HeldIds, which walks Datas() and returns the ids in order, repeated ones included. Comparing whole id lists is stronger than checking a size and a few lookups, because one comparison catches a missing row, an extra row and a swapped pair. A failure also prints both lists, which says at once what went wrong.

The second helper, PlainRow, builds a complete row from an id and a title. The new cases care about identity and order, and a thirteen-column literal for each row would bury that. The view type is Direct, the object type is Material and the bowl type is None, all of which are member names that the enumerations declare, so a PlainRow is never the reason for a refusal. It takes a std::string_view, and since the file already uses that type, I include its header directly.

I could loosen the Load helper of the fixture so that it does not clear the table, but that is shared by other table tests and clearing there is what keeps them apart. Writing the second file with f.Write and then calling UpgradeTable().loadDatas() gives a load without a clear, using calls that the refusal loop makes already.

For repeated ids, take a file with the ids 7, 3 and 7 titled "First", "Other" and "Second". The new case expects HeldIds() to be 7, 3, 7 and GetData(7) to be the very object at the front of Datas(), with the name "First". It also reads "Second" from the back of the list. That last check matters, because a table that stored the first row twice would satisfy the id list alone.

For a further load, the first file holds the ids 1 and 2 and the second holds 3 and 1. The expected list is 1, 2, 3, 1. A table that replaced its rows would give 3, 1, and one that merged by id would give 1, 2, 3. The row with id 1 should still be the one titled "Early" from the first file, while id 3 is found with the title "New", so the second file is known to be read afresh and not served from a kept text.

The shared handle deserves its own case, since GetShared exists so that other records can keep a row. The test takes the handle for id 1, checks that it points at the same object as GetData(1), and checks that an absent id gives a null handle. After Clear() the table is empty and GetData(1) is nullptr, yet the handle still answers "Strawberry". Using a raw pointer here would be wrong, because nothing would keep the row alive after the clear.

In the refusal loop I keep the present check on the emptied table and continue from there. The loop then loads rows 1 and 2, writes a file with a good row 5 in front of the bad row 6, and expects the same cell error again. Placing the good row first is deliberate: a load that kept rows as it went would hold 1, 2, 5 when it reached the bad cell.

With the present lines, each pass of the loop ends once Datas() is empty, so a load that cleared the list before building its rows would pass. With the new lines the same pass goes on to expect 1, 2. The clearing load would leave nothing and the row-by-row load would leave 1, 2, 5, so both fail. I also compare GetData(1) with the pointer taken before the refused load, which shows that the held row is the same object and not a rebuilt copy.

Because this sits inside the loop, it runs for every bad cell of the table of cases, under the same SCOPED_TRACE with the column name. Each pass begins with Clear(), so the rows left over from one pass do not reach the next. The fixture also resets the process state, so the last rows do not leak into another test.

Two smaller things complete the change. The first test gains a check that its two rows are held as 1, 2, since that file is already loaded there and a separate test would only repeat it. The opening comment speaks only of reading rows and offering entries, so I extend it to say that the tests also cover which rows are held. No expected value of an existing check changes.

@@ -1,14 +1,16 @@
 /*
- * Checks how upgrade rows are read and when an entry is offered. Text lists, number lists and
- * enumeration cells each treat absent or empty input in their own way, and the tests pin those
- * differences. IsOffered is given the town's ownership and days as arguments, so no town data has
- * to be loaded here.
+ * Checks how upgrade rows are read, which rows the table holds and when an entry is offered. Text
+ * lists, number lists and enumeration cells each treat absent or empty input in their own way, and
+ * the tests pin those differences. The held rows give the order of the upgrade screen, so their
+ * order is checked too, after one load, after a further load and after a refused one. IsOffered is
+ * given the town's ownership and days as arguments, so no town data has to be loaded here.
  */
 #include "progression/tables/UpgradeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TableFixture.h"
@@ -25,6 +27,18 @@
 
 std::string Upgrades(std::string_view rows) {
     return std::string(kHeader) + std::string(rows);
+}
+
+// A valid row without a lock, for cases where only the id and the title matter.
+std::string PlainRow(int id, std::string_view name) {
+    return std::to_string(id) + "\t" + std::string(name) + "\tDirect\t1\t\t\t\tMaterial\t0\tNone\t0\t0\t\n";
+}
+
+// The ids of the held rows in the table's order, repeated ids included.
+std::vector<int> HeldIds() {
+    std::vector<int> ids;
+    for (const UpgradeTable::RowPtr& row : UpgradeTable::Datas()) ids.push_back(row->id());
+    return ids;
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
     // An empty cell is one empty name.
     EXPECT_EQ(link->BackFileNames(), (Names{""}));
     EXPECT_EQ(UpgradeTable::GetData(3), nullptr);
+    EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2}));
 }
 
 TEST(UpgradeTable, AbsentTextListColumnsGiveEmptyLists) {
@@ -74,6 +89,28 @@
     // empty; code that reads it must check first.
     EXPECT_FALSE(row->EnchantEntitys());
     EXPECT_EQ(row->ContentFileName(), "");
+}
+
+TEST(UpgradeTable, ARepeatedIdKeepsEveryRowAndLookupsFindTheFirst) {
+    TableFixture f;
+    f.Load<UpgradeTable>(Upgrades(PlainRow(7, "First") + PlainRow(3, "Other") + PlainRow(7, "Second")));
+    // File order, not id order.
+    ASSERT_EQ(HeldIds(), (std::vector<int>{7, 3, 7}));
+    EXPECT_EQ(UpgradeTable::GetData(7), UpgradeTable::Datas().front().get());
+    EXPECT_EQ(UpgradeTable::GetData(7)->name(), "First");
+    // The later row is out of reach by id, but the list still has it.
+    EXPECT_EQ(UpgradeTable::Datas().back()->name(), "Second");
+}
+
+TEST(UpgradeTable, AFurtherLoadAddsItsRowsAfterThoseHeld) {
+    TableFixture f;
+    f.Load<UpgradeTable>(Upgrades(PlainRow(1, "Early") + PlainRow(2, "Kept")));
+    // Load would empty the table first, so the second file is written and loaded by hand.
+    f.Write(UpgradeTable::tableName, Upgrades(PlainRow(3, "New") + PlainRow(1, "Late")));
+    UpgradeTable().loadDatas();
+    ASSERT_EQ(HeldIds(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(UpgradeTable::GetData(1)->name(), "Early");
+    EXPECT_EQ(UpgradeTable::GetData(3)->name(), "New");
 }
 
 TEST(UpgradeTable, AnEntryIsOfferedWhenItShowsAndItsLockTownIsOwnedWithEnoughDays) {
@@ -104,6 +141,20 @@
     }
 }
 
+TEST(UpgradeTable, ASharedRowStaysReadableAfterTheTableIsCleared) {
+    TableFixture f;
+    f.Load<UpgradeTable>(Upgrades(PlainRow(1, "Strawberry")));
+    const UpgradeTable::RowPtr row = UpgradeTable::GetShared(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row.get(), UpgradeTable::GetData(1));
+    EXPECT_EQ(UpgradeTable::GetShared(2), nullptr);
+    UpgradeTable::Clear();
+    EXPECT_TRUE(HeldIds().empty());
+    EXPECT_EQ(UpgradeTable::GetData(1), nullptr);
+    // The handle alone keeps the row now.
+    EXPECT_EQ(row->name(), "Strawberry");
+}
+
 TEST(UpgradeTable, AnEnumerationCellThatNamesNoMemberIsATableErrorNamingTheCell) {
     TableFixture f;
     struct Case {
@@ -124,5 +175,14 @@
         f.Write(UpgradeTable::tableName, Upgrades(c.row));
         ExpectCellError([] { UpgradeTable().loadDatas(); }, UpgradeTable::tableName, 6, c.column);
         EXPECT_TRUE(UpgradeTable::Datas().empty());
+
+        // With rows already held, the refused file neither removes them nor adds the good row that
+        // stands before its bad one.
+        f.Load<UpgradeTable>(Upgrades(PlainRow(1, "Held") + PlainRow(2, "Held too")));
+        const UpgradeData* held = UpgradeTable::GetData(1);
+        f.Write(UpgradeTable::tableName, Upgrades(PlainRow(5, "Good") + c.row));
+        ExpectCellError([] { UpgradeTable().loadDatas(); }, UpgradeTable::tableName, 6, c.column);
+        EXPECT_EQ(HeldIds(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(UpgradeTable::GetData(1), held);
     }
 }
